The print-dialog command can restrict printing to pages by giving page numbers, but it cannot pick "Selection" or return to "All pages", although it already reports whether "Selection" is enabled. Giving page numbers also leaves "Selection" checked if the dialog came up that way. Add a `--range all|selection|pages` option, so that a case can print any of the three ranges. It should fail with a clear message when the name is unknown, when page numbers accompany a range other than pages, or when the dialog does not offer or take up the range. Page numbers alone should leave just "Pages" checked.

The command's range handling today is a side effect of the page numbers. When `--from` or `--to` has a value, it clears `kAllPages`, sets `kPageRange` and writes the numbers into the two edits. Without either value, the radio buttons are left exactly as the dialog came up. So a case can ask for pages and nothing else, although the dialog has three choices.

This gap is awkward because the report already looks at the third choice. It prints `selection=1` or `selection=0` depending on whether the `kSelection` control exists and is enabled. A case can therefore establish that "Selection" is on offer, but it cannot go on to print the selection. It also cannot move the dialog back to "All pages" if the dialog opens on something else.

The same block has a smaller fault. Its comment says that both radio buttons are set explicitly because `BM_SETCHECK` does not uncheck "All pages" when "Pages" is checked. That reasoning applies equally to "Selection", but `kSelection` is not touched. Suppose the dialog comes up with "Selection" checked and the command gets `--from 2 --to 3`. The present lines send an uncheck to "All pages" and a check to "Pages", and they send nothing to "Selection". Unless the dialog corrects this itself, two buttons of one group are then checked, and what gets printed depends on which one the dialog reads first.

I want one option that names the range, `--range`, with the values `all`, `selection` and `pages`. Two separate flags for the missing choices would also work, but then I would have to define what happens when both are given. A single value cannot contradict itself. The words `all` and `pages` are also the ones the report uses for its `range=` value, so the input and the output share a vocabulary.

A small table, `kRangeChoices`, pairs each name with its control id. The name lookup, the clearing of the other buttons and the reading back all go through it, so the three places cannot disagree about which buttons form the group. `check_range_button` unchecks every button in the table except the wanted one and then checks that one. The path with page numbers alone uses the same function, so in the example above "Selection" is cleared and only "Pages" ends up checked.

I stay with `set_check` instead of posting clicks to the radio buttons. The page-number path already works by setting the check directly, and switching to clicks could make the dialog react in ways that existing cases do not expect. `CheckRadioButton` would clear the group in one call, but it takes no timeout, whereas the driver's own sends are bounded so that a hung program cannot stall it.

A test driver that asks for something impossible should say so. Checking a disabled button through a message probably works, because a disabled button still handles `BM_SETCHECK`, and the case would then exercise a state that no user can reach. So `choose_range` first asks whether the button exists and is enabled. This is the same test that the report applies for its `selection=` line, so I move it into `button_enabled` and let both use it. The printed value is computed from the same two conditions as before.

After setting the check, `choose_range` reads the group back through `checked_ranges`. That function returns the names of the checked buttons joined by a plus sign, or `none`. If the result is anything but the requested name, the command fails with both names in the message. This matters because `set_check` discards the outcome of its send. Without the read-back, a send that timed out would let the command go on to press OK with the wrong range.

Two mistakes can be recognised from the arguments alone, so I check them before waiting for the dialog. An unknown name such as `--range page` gets a message listing the three accepted words. A combination such as `--range all --from 2` contradicts itself, because the number would have no meaning, or might make the dialog switch back to pages. It gets a message saying that the page numbers need `pages`. Both return 1, as the command's other failures do, and neither spends the 20 second default timeout first.

For `--range pages`, the numbers stay optional. Without `--from` and `--to`, the command checks "Pages" and leaves the edits with whatever the dialog put there, which is a useful case in its own right: it shows what the program does with the numbers it offered. With numbers, the range is set first and the edits are written afterwards, in the same order as now.

When `--range` is absent, I keep the command as lenient as it is today. Page numbers alone do not trigger the enabled test or the read-back, so a call that succeeds now does not start failing because of a stricter rule. The only difference on that path is the additional uncheck sent to "Selection". If the dialog has no such control, that send goes to a null window and fails without consequence.

The range is still chosen after the printer and before the copies. Choosing a printer makes the dialog take up that printer's settings, so testing the button afterwards tests the state that the OK button will act on. When the range cannot be chosen, the command returns 1 before the copies are written and before any button is pressed, so the dialog stays open, just as it does after an unknown printer.

I leave the report's output alone. The comment on `report` says that it prints `range=all` even when "Selection" is checked, and existing cases may compare that text. The report also describes the dialog before any changes, so it is not the place to confirm the new choice. The read-back and the exit status do that. The comments at the top and above `cmd_print_dialog` do need to describe the new option and the earlier argument checks.

Tests should pin down each of the three names against a dialog that has a selection, checking what the program then prints. With `selection=0` in the report, `--range selection` should return 1 and leave the dialog open. `--range page` and `--range all --from 2` should each return 1 without any dialog being shown. A dialog opened on "Selection" and driven with `--from 2 --to 3` should print pages 2 to 3. If the driver's general usage text lists this command's options elsewhere, it still has to be checked whether that text should mention `--range` too.

@@ -2,8 +2,13 @@
 // was opened with, choosing a page range and a number of copies, and
 // printing or cancelling.
 //
-//   print-dialog [--timeout S] [--printer NAME] [--from N --to N] [--copies N]
-//                --ok|--cancel
+//   print-dialog [--timeout S] [--printer NAME] [--range all|selection|pages]
+//                [--from N --to N] [--copies N] --ok|--cancel
+//
+// --range picks one of the dialog's three range choices, and fails when the
+// dialog does not offer it. --from and --to imply "--range pages" and cannot
+// be combined with the other two; "--range pages" without them keeps the page
+// numbers that the dialog came up with.
 //
 // Prints printer=, range=all|pages, from=, to=, copies=, selection=
 // (whether the "Selection" choice is enabled) and help= (whether the Help
@@ -36,6 +41,19 @@
 // The interval between checks in both waits below.
 constexpr DWORD kPollMs = 50;
 
+// One choice of the dialog's print range: its name for --range and its radio button.
+struct RangeChoice {
+    const char* name;
+    int button;
+};
+
+// The whole radio group. Checking one of these means unchecking the others.
+constexpr RangeChoice kRangeChoices[] = {
+    {"all", kAllPages},
+    {"selection", kSelection},
+    {"pages", kPageRange},
+};
+
 // Returns "(none)" when the dialog has no such control. When the send fails or times out the text
 // stays empty, because the buffer starts zeroed. The text is converted to the ANSI code page, and
 // the 1024 bytes leave room for 511 characters at two bytes each.
@@ -74,6 +92,40 @@
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(GetDlgItem(dialog, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED,
                         0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &ignored);
+}
+
+// False also when the dialog has no such button.
+bool button_enabled(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    return button && IsWindowEnabled(button);
+}
+
+// Returns null for a name that --range does not know.
+const RangeChoice* find_range_choice(const std::string& name) {
+    for (const RangeChoice& choice : kRangeChoices)
+        if (name == choice.name) return &choice;
+    return nullptr;
+}
+
+// Leaves the given button as the only checked one of the range group. Every other button is
+// unchecked explicitly, because BM_SETCHECK does not do that for the group.
+void check_range_button(HWND dialog, int button) {
+    for (const RangeChoice& choice : kRangeChoices)
+        if (choice.button != button) set_check(dialog, choice.button, false);
+    set_check(dialog, button, true);
+}
+
+// The names of the checked range buttons, joined by "+", or "none". A healthy dialog gives exactly
+// one name.
+std::string checked_ranges(HWND dialog) {
+    std::string names;
+    for (const RangeChoice& choice : kRangeChoices) {
+        if (!checked(dialog, choice.button)) continue;
+        if (!names.empty()) names += "+";
+        names += choice.name;
+    }
+    if (names.empty()) return "none";
+    return names;
 }
 
 // Matches a visible dialog-class window titled exactly "Print" that also has the from-page edit;
@@ -134,6 +186,23 @@
     return true;
 }
 
+// Picks a print range that a user could pick too: a disabled or missing button is an error, not
+// something to check behind the dialog's back. The group is read back afterwards, because
+// set_check does not tell whether its message arrived.
+bool choose_range(HWND dialog, const RangeChoice& choice, std::string* error) {
+    if (!button_enabled(dialog, choice.button)) {
+        *error = std::string("the dialog does not offer the range ") + choice.name;
+        return false;
+    }
+    check_range_button(dialog, choice.button);
+    const std::string shown = checked_ranges(dialog);
+    if (shown != choice.name) {
+        *error = "the dialog shows the range " + shown + " instead of " + choice.name;
+        return false;
+    }
+    return true;
+}
+
 // Prints "range=pages" only when the page-range button is checked. When "Selection" is checked
 // instead, it still prints "range=all".
 void report(HWND dialog) {
@@ -142,8 +211,7 @@
     std::printf("from=%s\n", control_text(dialog, kFromPage).c_str());
     std::printf("to=%s\n", control_text(dialog, kToPage).c_str());
     std::printf("copies=%s\n", control_text(dialog, kCopies).c_str());
-    HWND selection = GetDlgItem(dialog, kSelection);
-    std::printf("selection=%d\n", selection && IsWindowEnabled(selection) ? 1 : 0);
+    std::printf("selection=%d\n", button_enabled(dialog, kSelection) ? 1 : 0);
     HWND help = GetDlgItem(dialog, kHelpButton);
     std::printf("help=%d\n", help && IsWindowVisible(help) ? 1 : 0);
     std::fflush(stdout);
@@ -151,11 +219,32 @@
 
 }  // namespace
 
-// The steps run in a fixed order: find the dialog, report its state as it came up, choose the
-// printer, set the range and copies, then press a button. With neither --ok nor --cancel the
-// command returns 0 and leaves the dialog open.
+// The steps run in a fixed order: check the range options, find the dialog, report its state as it
+// came up, choose the printer, set the range and copies, then press a button. With neither --ok nor
+// --cancel the command returns 0 and leaves the dialog open.
 int cmd_print_dialog(const Args& args) {
-    Options options(args, {"--timeout", "--printer", "--from", "--to", "--copies"});
+    Options options(args, {"--timeout", "--printer", "--range", "--from", "--to", "--copies"});
+    const std::string range = options.get("--range", "");
+    const std::string from = options.get("--from", ""), to = options.get("--to", "");
+    const bool page_numbers = !from.empty() || !to.empty();
+    // Mistakes in the options themselves fail at once, without waiting for a dialog.
+    const RangeChoice* choice = nullptr;
+    if (!range.empty()) {
+        choice = find_range_choice(range);
+        if (!choice) {
+            std::fprintf(stderr,
+                         "vtdriver print-dialog: --range takes all, selection or pages, not %s\n",
+                         range.c_str());
+            return 1;
+        }
+        if (page_numbers && choice->button != kPageRange) {
+            std::fprintf(stderr,
+                         "vtdriver print-dialog: --from and --to need --range pages, not %s\n",
+                         range.c_str());
+            return 1;
+        }
+    }
+
     const double timeout = options.seconds("--timeout", 20);
     HWND dialog = wait_for_print_dialog(timeout);
     if (!dialog) {
@@ -172,15 +261,19 @@
         return 1;
     }
 
-    const std::string from = options.get("--from", ""), to = options.get("--to", "");
-    if (!from.empty() || !to.empty()) {
-        // Both radio buttons are set explicitly, because BM_SETCHECK does not uncheck "All pages"
-        // when "Pages" is checked.
-        set_check(dialog, kAllPages, false);
-        set_check(dialog, kPageRange, true);
-        if (!from.empty()) set_control_text(dialog, kFromPage, from);
-        if (!to.empty()) set_control_text(dialog, kToPage, to);
-    }
+    if (choice) {
+        // A range that cannot be chosen fails the command before the copies are touched.
+        std::string error;
+        if (!choose_range(dialog, *choice, &error)) {
+            std::fprintf(stderr, "vtdriver print-dialog: %s\n", error.c_str());
+            return 1;
+        }
+    } else if (page_numbers) {
+        // Page numbers alone imply "Pages", whether or not the dialog has that button enabled.
+        check_range_button(dialog, kPageRange);
+    }
+    if (!from.empty()) set_control_text(dialog, kFromPage, from);
+    if (!to.empty()) set_control_text(dialog, kToPage, to);
     const std::string copies = options.get("--copies", "");
     if (!copies.empty()) set_control_text(dialog, kCopies, copies);
 
